Coastal scenes (sea, dawn, sunset, night) and character figures only look right on large canvases. On a small one, the sun, clouds, waves, cape and lamp room keep their full pixel sizes, so the lighthouse can end up above the top edge, and a face's eyes and mouth run into each other. Scenes less than 480 pixels high and figures less than 240 wide should be reduced versions of the large picture, with the lighthouse in view and a readable expression. Small night skies should also carry fewer stars. Pictures at or above those sizes must look exactly as they do today.

The painters mix two kinds of measures. Some follow the canvas: the tower's height comes in as `c.height * 0.34f`, the horizon is 58 percent of the height, and the head's radius is a fifth of the width. Others are plain pixel counts: 38 for the sun, 46 by 18 for a cloud puff, 40 and 60 for the rise of the cape, 7 by 10 for a normal eye. On a large canvas the two agree, but on a small one they drift apart, because only the first kind shrinks.

The coast shows this most clearly. For a sea scene 128 wide and 96 high, `horizon` is 55. The foot of the lighthouse is at `horizon - 50.0f`, which is y = 5, and the tower is 32.64 high, so its top is at about -27.6 and the lamp room starts at row -53. The viewer sees a few pixels of the foot and no lamp. The cape polygon has corners at y = 15 and y = -5, so land covers most of the sky on the right.

The other details in the same scene are just as far off. The sun's halo has a radius of 70 in a picture 96 high, and a wave at y = 95 can be 95 pixels long on a canvas 128 wide. These are all the same fault, so moving the lighthouse alone would leave the picture unbalanced.

Faces suffer in the same way. On a figure 60 wide, `headR` is 12 and the eye offset `ex` is 4.56, while a normal eye has a horizontal radius of 7. The two eyes therefore overlap in the middle of the face. The smiling mouth spans 24 pixels, which is the full width of the head, and the cheeks have a radius of 9 against the head's 12. The expression is the point of the figure, and it can't be read at that size.

The direct cure is one factor per canvas, applied to the measures that are given in pixels. For scenes I take the height over 480, since the comment in `Waves` already explains its numbers with that height, and the vertical layout is what breaks. For figures I take the width over 240, because the head's radius comes from the width. At 240 the head has a radius of 48 and the eyes are 18.24 from the middle, so the present sizes leave clear room between them.

I cap the factor at 1. Without the cap, larger canvases would get larger suns and eyes, which changes pictures that work today. With it, the factor reaches 1 at the reference size and stays there, so there is no visible jump between a canvas just below the limit and one just above it. The price is that very large canvases keep their relatively small details, and I accept that as present behaviour.

Another way would be to paint at full size and reduce the result. That would need a resampling routine that the canvas interface doesn't offer, it would cost a full-size picture for each small one, and thin strokes would fade. The drawing functions already receive the canvas, so they can work out the factor themselves. `Lighthouse` and `Waves` keep their parameters, and so does `Character`.

Pictures at full size must be pixel-identical, so I keep the arithmetic in its present order and only multiply the constants. A product with 1.0f is exact, so `cx + k * 34 * scale - 50 * scale` gives the same float as `cx + k * 34 - 50`. Folding it into `(k * 34 - 50) * scale` would be neater but could round differently in the last bit. The random numbers are also drawn in the same order and number at full size.

The platform and lamp room need some care, because `FillRect` takes whole pixels. If I truncated each position and each height separately, a gap could open between them at small sizes. I take each height as the difference of two truncated edges instead. At a scene height of 480, the tower's top is at 64.8, the platform starts at row 58 and the lamp room at row 38, which gives the present heights of 6 and 20. The platform keeps at least one row, so that it doesn't vanish on very small scenes.

For the 128 by 96 sea the factor is 0.2. The foot of the tower moves to y = 45, its top is at 12.36, the platform takes row 11, the lamp room covers rows 7 to 10, and the roof ends at about 3.6. The corners of the cape are at 47 and 43, so the foot still meets the slope. The sun's radius becomes 7.6 and its halo's 14. A wave at y = 95 is now between 4 and 19 pixels long.

Strokes get a lower limit of one pixel, because a brow 3 pixels thick would otherwise shrink to 0.75 on the figure 60 wide and turn grey. That limit can't affect full size, where the thinnest strokes are 1.5 for the waves and 2.5 for the mouth. In `Waves` I scale only the constant 1.5, since the other term, `(y - horizon) / 120.0f`, already shrinks with the canvas. Wave length is different: `(y - horizon) / c.height` is a ratio that doesn't depend on size, so the whole length is multiplied.

Stars are the exception. They are only a pixel or two in radius already, so shrinking them would probably make them disappear. I reduce their number instead: 160 at full size and 32 at a height of 96. The waves come from the same generator after the stars, so waves in a small night scene also land in other places. They are random anyway, and the result stays deterministic for a given seed.

On the figure 60 wide the factor is 0.25. A normal eye becomes 1.75 by 2.5 with its centre still 4.56 from the middle, which leaves more than 5 pixels between the eyes. The smile is 6 pixels wide instead of 24. The eye highlight shrinks to a radius of about 0.6, so it is probably only a faint dot there, but it keeps its proportion to the eye. Several comments state the old fixed sizes and have to say that they hold for full size.

A test should pin both sides of the limit. Each coastal style at 640 by 480 and each expression on a figure 240 wide should give exactly the pixels of today. At 128 by 96, a dawn scene should show the lamp's pale yellow near (109, 9), and a normal face 60 wide should have skin colour midway between the eyes. Small pictures do change, so any stored copies of them need a fresh look. `Paint` keeps its signature, and its caller in the builder needs nothing new.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The small details of the coast and of the faces are given in pixels for these sizes. Smaller
+// canvases shrink them in proportion; larger ones keep them as they are.
+constexpr float kFullSceneHeight = 480.0f;
+constexpr float kFullFigureWidth = 240.0f;
+
+// The factor for such details on this canvas, at most 1.
+float SceneScale(const Canvas& c) { return std::min(1.0f, c.height / kFullSceneHeight); }
+float FigureScale(const Canvas& c) { return std::min(1.0f, c.width / kFullFigureWidth); }
+
+// The thickness of a scaled line. It stops at one pixel, as thinner lines would fade away.
+float Stroke(float thickness, float scale) { return std::max(1.0f, thickness * scale); }
 
 void Stars(Canvas& c, Random& rnd, int32_t count, int32_t maxY) {
   for (int32_t i = 0; i < count; ++i) {
@@ -42,29 +54,35 @@
                     x + half(t1), base - height * t1, x - half(t1), base - height * t1},
                 0xFFC8403Cu);
   }
-  // The platform, lamp room and roof have fixed heights of 6, 20 and 18 pixels, stacked above the
-  // tower whatever its size.
-  FillRect(c, int32_t(x - w1 / 2 - 4), int32_t(base - height - 6), int32_t(w1 + 8), 6, 0xFF303840u);
-  FillRect(c, int32_t(x - w1 / 3), int32_t(base - height - 26), int32_t(w1 * 2 / 3), 20,
+  // The platform, lamp room and roof are 6, 20 and 18 pixels high in a full-size scene, stacked
+  // above the tower. The heights of the first two are differences of whole-pixel edges, so that
+  // rounding opens no gap between them in a small scene.
+  const float scale = SceneScale(c), top = base - height;
+  const int32_t platformTop = int32_t(top - 6 * scale), lampTop = int32_t(top - 26 * scale);
+  FillRect(c, int32_t(x - w1 / 2 - 4 * scale), platformTop, int32_t(w1 + 8 * scale),
+           std::max(1, int32_t(top) - platformTop), 0xFF303840u);
+  FillRect(c, int32_t(x - w1 / 3), lampTop, int32_t(w1 * 2 / 3), platformTop - lampTop,
            lit ? 0xFFFFF0A0u : 0xFF6A7880u);
-  FillPolygon(c, {x - w1 / 2, base - height - 26, x + w1 / 2, base - height - 26, x, base - height - 44},
+  FillPolygon(c, {x - w1 / 2, top - 26 * scale, x + w1 / 2, top - 26 * scale, x, top - 44 * scale},
               0xFF303840u);
   if (lit) {
     // The beam widens from the lamp to the left edge of the canvas. It is translucent and drawn
     // late, so sky and sea show through.
-    FillPolygon(c, {x, base - height - 16, 0, base - height - 80, 0, base - height + 30}, 0x50FFF4C0u);
-    FillEllipse(c, x, base - height - 16, 26, 26, 0x40FFF8D0u);
+    FillPolygon(c, {x, top - 16 * scale, 0, top - 80 * scale, 0, top + 30 * scale}, 0x50FFF4C0u);
+    FillEllipse(c, x, top - 16 * scale, 26 * scale, 26 * scale, 0x40FFF8D0u);
   }
 }
 
 void Waves(Canvas& c, int32_t horizon, uint32_t colour, Random& rnd) {
+  const float scale = SceneScale(c);
   for (int32_t i = 0; i < 60; ++i) {
-    const float y = horizon + 8 + rnd.Unit() * (c.height - horizon);
+    const float y = horizon + 8 * scale + rnd.Unit() * (c.height - horizon);
     // Waves lengthen towards the viewer. With height 480 and horizon 278, a wave at y = 478 is 20
     // to 95 pixels long; near the horizon it stays close to 20. The thickness grows in the same
-    // way.
-    const float x = rnd.Unit() * c.width, len = 20 + rnd.Unit() * 60 * (y - horizon) / c.height * 3;
-    Line(c, x, y, x + len, y, 1.5f + (y - horizon) / 120.0f, colour);
+    // way; its second part shrinks with the canvas by itself, so only the first one is scaled.
+    const float x = rnd.Unit() * c.width;
+    const float len = (20 + rnd.Unit() * 60 * (y - horizon) / c.height * 3) * scale;
+    Line(c, x, y, x + len, y, std::max(1.0f, 1.5f * scale + (y - horizon) / 120.0f), colour);
   }
 }
 
@@ -73,6 +91,7 @@
   Random rnd(seed + 1);
   const int32_t horizon = c.height * 58 / 100;
   if (style == "sea" || style == "dawn" || style == "sunset" || style == "night") {
+    const float scale = SceneScale(c);
     // These are the colours of "sea"; the other three styles replace all four.
     uint32_t skyTop = 0xFF5A9BD8u, skyBottom = 0xFFBFE0F4u, seaTop = 0xFF2F6FA8u, seaBottom = 0xFF153A60u;
     if (style == "dawn") skyTop = 0xFF3C4C8Cu, skyBottom = 0xFFF6C69Au, seaTop = 0xFF5A6A98u, seaBottom = 0xFF202848u;
@@ -81,33 +100,37 @@
     VerticalGradient(c, 0, horizon, skyTop, skyBottom);
     VerticalGradient(c, horizon, c.height, seaTop, seaBottom);
     if (style == "night") {
-      Stars(c, rnd, 160, horizon);
-      FillEllipse(c, c.width * 0.78f, c.height * 0.16f, 30, 30, 0xFFF8F4D8u);
+      // Stars are too small to shrink, so a small sky gets fewer of them instead.
+      Stars(c, rnd, int32_t(160 * scale), horizon);
+      FillEllipse(c, c.width * 0.78f, c.height * 0.16f, 30 * scale, 30 * scale, 0xFFF8F4D8u);
     } else {
       const float sx = style == "sea" ? c.width * 0.2f : c.width * 0.5f;
-      // At dawn and sunset the sun stands 10 pixels above the horizon with a radius of 38. It is
-      // painted after the water, so its lower part lies over the sea.
-      const float sy = style == "sea" ? c.height * 0.14f : horizon - 10.0f;
-      FillEllipse(c, sx, sy, 70, 70, 0x30FFFFFFu);
-      FillEllipse(c, sx, sy, 38, 38, style == "sea" ? 0xFFFFFBE8u : 0xFFFFE2A0u);
+      // At dawn and sunset the sun of a full-size scene stands 10 pixels above the horizon with a
+      // radius of 38. It is painted after the water, so its lower part lies over the sea.
+      const float sy = style == "sea" ? c.height * 0.14f : horizon - 10.0f * scale;
+      FillEllipse(c, sx, sy, 70 * scale, 70 * scale, 0x30FFFFFFu);
+      FillEllipse(c, sx, sy, 38 * scale, 38 * scale, style == "sea" ? 0xFFFFFBE8u : 0xFFFFE2A0u);
       for (int32_t i = 0; i < 5; ++i) {
         const float cx = rnd.Unit() * c.width, cy = rnd.Unit() * horizon * 0.6f;
         for (int32_t k = 0; k < 4; ++k) {
-          // The four puffs are 34 pixels apart with a horizontal radius of 46, so they overlap,
-          // and their half transparency adds up to a denser middle.
-          FillEllipse(c, cx + k * 34 - 50, cy + (k % 2) * 6, 46, 18, 0x80FFFFFFu);
+          // At full size the four puffs are 34 pixels apart with a horizontal radius of 46, so
+          // they overlap, and their half transparency adds up to a denser middle.
+          FillEllipse(c, cx + k * 34 * scale - 50 * scale, cy + (k % 2) * 6 * scale, 46 * scale, 18 * scale,
+                      0x80FFFFFFu);
         }
       }
     }
     // The waves come before the cape, so the land hides those that would cross it.
     Waves(c, horizon, style == "night" ? 0x40A0B8F0u : 0x60FFFFFFu, rnd);
     // The cape and the lighthouse.
-    FillPolygon(c, {c.width * 0.62f, float(horizon) + 2, c.width * 0.74f, horizon - 40.0f,
-                    float(c.width), horizon - 60.0f, float(c.width), float(horizon) + 30},
+    FillPolygon(c, {c.width * 0.62f, horizon + 2 * scale, c.width * 0.74f, horizon - 40.0f * scale,
+                    float(c.width), horizon - 60.0f * scale, float(c.width), horizon + 30 * scale},
                 style == "night" ? 0xFF101818u : 0xFF3E5A3Au);
-    // The foot at horizon - 50 meets the slope of the cape, which climbs from 40 to 60 pixels
-    // above the horizon and is about 49 high at this x.
-    Lighthouse(c, c.width * 0.86f, horizon - 50.0f, c.height * 0.34f, style == "night" || style == "dawn");
+    // At full size the foot at horizon - 50 meets the slope of the cape, which climbs from 40 to
+    // 60 pixels above the horizon and is about 49 high at this x. Both shrink by the same factor,
+    // so the foot stays on the ground and the lamp inside the picture.
+    Lighthouse(c, c.width * 0.86f, horizon - 50.0f * scale, c.height * 0.34f,
+               style == "night" || style == "dawn");
   } else if (style == "room") {
     VerticalGradient(c, 0, c.height * 70 / 100, 0xFFEADCC4u, 0xFFD8C4A4u);
     VerticalGradient(c, c.height * 70 / 100, c.height, 0xFF9A7450u, 0xFF6A4C30u);
@@ -178,7 +201,9 @@
 // A character sprite: a figure from the waist up, with an expression.
 void Character(Canvas& c, uint32_t hair, uint32_t dress, const std::string& expression, bool longHair) {
   // The figure scales with the canvas: the head's radius is a fifth of the width and its centre
-  // lies at 28 percent of the height. Eyes, cheeks and mouth mostly keep fixed pixel sizes.
+  // lies at 28 percent of the height. Eyes, cheeks and mouth are given in pixels for a full-size
+  // figure and shrink with a narrower one.
+  const float scale = FigureScale(c);
   const float cx = c.width / 2.0f, headY = c.height * 0.28f, headR = c.width * 0.2f;
   const uint32_t skin = 0xFFFBE2CCu, line = 0xFF4A3030u;
   // Long hair goes first, so that the body and face cover its middle.
@@ -207,40 +232,41 @@
   for (int side = -1; side <= 1; side += 2) {
     const float x = cx + side * ex;
     if (expression == "smile") {
-      Line(c, x - 9, ey + 2, x, ey - 5, 3, line);
-      Line(c, x, ey - 5, x + 9, ey + 2, 3, line);
+      Line(c, x - 9 * scale, ey + 2 * scale, x, ey - 5 * scale, Stroke(3, scale), line);
+      Line(c, x, ey - 5 * scale, x + 9 * scale, ey + 2 * scale, Stroke(3, scale), line);
     } else if (expression == "sad") {
-      FillEllipse(c, x, ey + 2, 7, 8, line);
-      // The inner end of the brow is 5 pixels higher than the outer one, as y grows downwards.
-      Line(c, x - 12 * side, ey - 16, x + 6 * side, ey - 11, 3, line);
+      FillEllipse(c, x, ey + 2 * scale, 7 * scale, 8 * scale, line);
+      // The inner end of the brow is higher than the outer one, as y grows downwards.
+      Line(c, x - 12 * side * scale, ey - 16 * scale, x + 6 * side * scale, ey - 11 * scale, Stroke(3, scale), line);
     } else if (expression == "angry") {
-      FillEllipse(c, x, ey + 2, 7, 9, line);
-      Line(c, x - 12 * side, ey - 18, x + 8 * side, ey - 9, 4, line);
+      FillEllipse(c, x, ey + 2 * scale, 7 * scale, 9 * scale, line);
+      Line(c, x - 12 * side * scale, ey - 18 * scale, x + 8 * side * scale, ey - 9 * scale, Stroke(4, scale), line);
     } else if (expression == "surprised") {
-      FillEllipse(c, x, ey, 9, 11, 0xFFFFFFFFu);
-      FillEllipse(c, x, ey, 5, 6, line);
+      FillEllipse(c, x, ey, 9 * scale, 11 * scale, 0xFFFFFFFFu);
+      FillEllipse(c, x, ey, 5 * scale, 6 * scale, line);
     } else {
       // Taken for "normal", for an empty expression and for unknown names; the mouth below falls
       // back in the same way.
-      FillEllipse(c, x, ey, 7, 10, line);
-      FillEllipse(c, x + 2, ey - 4, 2.5f, 3, 0xFFFFFFFFu);
+      FillEllipse(c, x, ey, 7 * scale, 10 * scale, line);
+      FillEllipse(c, x + 2 * scale, ey - 4 * scale, 2.5f * scale, 3 * scale, 0xFFFFFFFFu);
     }
   }
   // Cheeks and mouth.
-  FillEllipse(c, cx - ex * 1.2f, ey + headR * 0.3f, 9, 5, 0x50FF8080u);
-  FillEllipse(c, cx + ex * 1.2f, ey + headR * 0.3f, 9, 5, 0x50FF8080u);
+  FillEllipse(c, cx - ex * 1.2f, ey + headR * 0.3f, 9 * scale, 5 * scale, 0x50FF8080u);
+  FillEllipse(c, cx + ex * 1.2f, ey + headR * 0.3f, 9 * scale, 5 * scale, 0x50FF8080u);
   const float my = headY + headR * 0.58f;
   if (expression == "smile") {
-    FillPolygon(c, {cx - 12, my - 3, cx + 12, my - 3, cx, my + 8}, 0xFFB04040u);
+    FillPolygon(c, {cx - 12 * scale, my - 3 * scale, cx + 12 * scale, my - 3 * scale, cx, my + 8 * scale},
+                0xFFB04040u);
   } else if (expression == "sad") {
-    Line(c, cx - 8, my + 3, cx, my - 1, 2.5f, line);
-    Line(c, cx, my - 1, cx + 8, my + 3, 2.5f, line);
+    Line(c, cx - 8 * scale, my + 3 * scale, cx, my - 1 * scale, Stroke(2.5f, scale), line);
+    Line(c, cx, my - 1 * scale, cx + 8 * scale, my + 3 * scale, Stroke(2.5f, scale), line);
   } else if (expression == "surprised") {
-    FillEllipse(c, cx, my + 2, 6, 8, 0xFFB04040u);
+    FillEllipse(c, cx, my + 2 * scale, 6 * scale, 8 * scale, 0xFFB04040u);
   } else if (expression == "angry") {
-    Line(c, cx - 9, my + 2, cx + 9, my + 2, 3, line);
+    Line(c, cx - 9 * scale, my + 2 * scale, cx + 9 * scale, my + 2 * scale, Stroke(3, scale), line);
   } else {
-    Line(c, cx - 7, my, cx + 7, my, 2.5f, line);
+    Line(c, cx - 7 * scale, my, cx + 7 * scale, my, Stroke(2.5f, scale), line);
   }
 }
 
